The frame decoder test that receives into the decoder's own room claims to cover reads of one byte, seven bytes, 4 KiB and so on, but it fills whatever room it is given. Once a frame's header is in, small reads turn into large ones. Make the nominal read sizes really apply, and keep the existing coverage of reads that fill the room.

The loop passes readSize to Space, then computes n as the smaller of room.size() and the bytes left in stream. So readSize is only a lower bound on the room and never limits the read. Space promises room for at least the requested bytes, and also for the whole of a frame whose header is already in the buffer. As soon as a header is complete, the simulated socket therefore delivers the rest of that frame at once, whatever readSize says.

Take the 300 KiB frame with readSize 1. Under the present lines, once its header is in, the room covers all 307200 payload bytes and one read takes them. With readSize 7 the same thing happens. A decoder that mishandled a partly filled room, where Commit announces fewer bytes than Space offered, could pass every one of these cases, because the loop commits less than the full room only when stream runs out. Real sockets return short reads all the time, so this is the behaviour the small sizes ought to exercise.

Simply capping n at readSize everywhere would lose something. The check that reads stays below 20 for kHeaderSize relies on filling the room, and with 16-byte reads that frame alone needs 19200 of them. The filling behaviour is also worth keeping at the other sizes, since the test covers it today. I therefore run each size in both modes: one reader takes at most readSize bytes, the other fills the room as now. A flat list of readers lets the existing loop body serve both modes without another nesting level, and the trace names the mode as well as the size, so a failure says which reader it came from.

In the capped mode n is the smaller of readSize and the bytes left. The existing assertion that the room holds at least readSize bytes keeps the copy in bounds. The number of reads is then fully determined: stream.size() divided by readSize, rounded up, because only the last read can be shorter. I pin that count exactly. It checks the test's own loop, so the nominal sizes cannot silently stop applying again. With readSize 1 the 300 KiB payload now takes 307200 reads, and with readSize equal to stream.size() there is still a single read. The bound of 20 reads has to apply to the filling reader only.

The checks on payloads, order, Buffered and Failed hold for both modes, since Commit accepts any count up to the room offered. The one-byte case now calls Space once per byte of stream, which is a few hundred thousand cheap calls. That is probably acceptable for a unit test, provided Space does not move the buffered bytes on every call. The comment beside n, which explains that a read can exceed the nominal size, must now say that this is true only of the filling reader.

@@ -306,8 +306,18 @@
         stream += EncodeFrame(Cmd::PushStreamData, kFlagPush, static_cast<uint32_t>(i), payloads[i]);
     // The read sizes cover one byte, 7 (straddling field boundaries), exactly one header, 4 KiB,
     // 64 KiB and the whole stream in a single read.
-    for (const size_t readSize : {size_t{1}, size_t{7}, kHeaderSize, size_t{4096}, size_t{64 * 1024}, stream.size()}) {
-        SCOPED_TRACE(readSize);
+    // Each size runs twice: once as a socket that returns at most that many bytes and leaves the
+    // rest of the room empty, and once as a socket that fills all the room it is given.
+    struct Reader {
+        size_t readSize;
+        bool fillsRoom;
+    };
+    std::vector<Reader> readers;
+    for (const size_t size : {size_t{1}, size_t{7}, kHeaderSize, size_t{4096}, size_t{64 * 1024}, stream.size()})
+        for (const bool fillsRoom : {false, true})
+            readers.push_back({size, fillsRoom});
+    for (const auto& [readSize, fillsRoom] : readers) {
+        SCOPED_TRACE(testing::Message() << readSize << (fillsRoom ? " bytes or more" : " bytes at most"));
         FrameDecoder d;
         std::vector<std::string> got;
         size_t at = 0, reads = 0;
@@ -316,9 +326,10 @@
             // the asked size, and Commit records how much of it was filled.
             const std::span<char> room = d.Space(readSize);
             ASSERT_GE(room.size(), readSize);
-            // The room may be larger than readSize, so n can exceed the nominal read size; that is
-            // what lets the header-sized case finish a large frame in one read.
-            const size_t n = std::min({room.size(), stream.size() - at});
+            // The room may be larger than readSize. Only a reader that fills it may exceed the
+            // nominal read size, which lets its header-sized case finish a large frame in one read.
+            const size_t most = fillsRoom ? room.size() : readSize;
+            const size_t n = std::min(most, stream.size() - at);
             std::copy_n(stream.data() + at, n, room.data());
             d.Commit(n);
             at += n;
@@ -335,8 +346,13 @@
             EXPECT_EQ(got[i], payloads[i]) << i;
         EXPECT_EQ(d.Buffered(), 0u);
         EXPECT_FALSE(d.Failed());
+        // A capped reader takes readSize bytes every time, except for a shorter last read, so the
+        // count shows that the nominal size was really used.
+        if (!fillsRoom) {
+            EXPECT_EQ(reads, (stream.size() + readSize - 1) / readSize);
+        }
         // Once a frame's header is in, the room takes the rest of it in one read.
-        if (readSize == kHeaderSize) {
+        if (fillsRoom && readSize == kHeaderSize) {
             // With 16-byte reads and no room growth, the 300 KiB frame alone would need 300 × 1024
             // / 16 = 19200 reads; fewer than 20 reads for five frames means about a header read
             // plus one read per frame.
